Support a view that has collapsed to zero width or height. Today equal opposite bounds give a projection with infinite or NaN entries, and taking a window point back through an empty viewport divides by zero. The projection should stay finite, and unprojecting should report failure.

OrthoMatrix divides by r - l, t - b and f - n without looking at them, and its comment simply requires opposite bounds to differ. UnprojectPoint does the same with viewport[2] and viewport[3]. A view squeezed to nothing breaks both assumptions. Because these are floating-point divisions, nothing stops: infinities or NaN go into the matrix or the in array and travel on. The renderer uses the result of UnprojectPoint as a condition, so a false return is the natural way to tell it that there is no usable point.

With left and right both 5, m[0] is now 2 / 0, which is infinity, and m[12] is -10 / 0, which is minus infinity. I want both entries to be 0 for such an axis, so that its points all land on the centre of the range while the other axes keep their normal scale. Leaving the identity's 1 in m[0] would also be finite, but it would invent a scale and make the matrix look invertible. A zero row is honest: the matrix is singular, so the existing Inverse check in UnprojectPoint should reject it. The comparison has to use the float values, because 100000000 and 100000001 differ as doubles but round to the same float. Left 0 and right 200 still give 0.01 and -1.

The viewport needs its own check, since the projection can be sound while the viewport is empty. With wx 600 and a viewport starting at 0 with width 0, in[0] is 600 / 0, which is infinity; with wx 0 it is NaN. UnprojectPoint will return false before doing that division, and x, y and z stay as the caller left them. Only a size of exactly 0 is refused, and 600 in a width of 800 still gives 0.5.

A test should pin down equal bounds on each axis, the pair that meets only after rounding, and a viewport with zero width or zero height. It should also confirm that UnprojectPoint returns false for a projection with a collapsed axis, and that ordinary bounds give the same entries as before. Both comments that demand non-zero differences or sizes have to change too, because the code will handle those cases itself.

@@ -62,19 +62,20 @@
     return true;
 }
 
-// Opposite bounds must differ, as their differences are divisors. With left 0 and right 200, m[0]
-// is 0.01 and m[12] is -1, so x = 0 lands on -1 and x = 200 on 1.
+// With left 0 and right 200, m[0] is 0.01 and m[12] is -1, so x = 0 lands on -1 and x = 200 on 1.
+// Opposite bounds that are equal as floats leave no range to scale, so that axis gets 0 for both
+// entries: its points all land on the centre, and the matrix has no inverse.
 Matrix4 OrthoMatrix(double left, double right, double bottom, double top, double nearZ, double farZ) {
     // OpenGL keeps its matrices in single precision.
     const float l = float(left), r = float(right), b = float(bottom), t = float(top);
     const float n = float(nearZ), f = float(farZ);
     Matrix4 o = Matrix4::Identity();
-    o.m[0] = 2.0f / (r - l);
-    o.m[5] = 2.0f / (t - b);
-    o.m[10] = -2.0f / (f - n);
-    o.m[12] = -(r + l) / (r - l);
-    o.m[13] = -(t + b) / (t - b);
-    o.m[14] = -(f + n) / (f - n);
+    o.m[0] = r != l ? 2.0f / (r - l) : 0;
+    o.m[5] = t != b ? 2.0f / (t - b) : 0;
+    o.m[10] = f != n ? -2.0f / (f - n) : 0;
+    o.m[12] = r != l ? -(r + l) / (r - l) : 0;
+    o.m[13] = t != b ? -(t + b) / (t - b) : 0;
+    o.m[14] = f != n ? -(f + n) / (f - n) : 0;
     return o;
 }
 
@@ -105,9 +106,10 @@
 bool UnprojectPoint(double wx, double wy, double wz, const Matrix4& modelView, const Matrix4& projection,
                     const int viewport[4], double& x, double& y, double& z) {
     Matrix4 inverse;
+    // In an empty viewport every point shares one window x or y, so there is no way back.
+    if (viewport[2] == 0 || viewport[3] == 0) return false;
     if (!(projection * modelView).Inverse(inverse)) return false;
-    // Undoes the viewport step, so its width and height must not be 0: 600 of 800 gives 0.75 * 2 -
-    // 1 = 0.5.
+    // Undoes the viewport step: 600 of 800 gives 0.75 * 2 - 1 = 0.5.
     double in[4] = {(wx - viewport[0]) / viewport[2] * 2 - 1, (wy - viewport[1]) / viewport[3] * 2 - 1,
                     wz * 2 - 1, 1};
     double out[4];
